When the test that plays sequences of insert steps fails, its message gives the sequence number and, for a failed check during play, which of the two ways was running. It tells neither the step at which a check failed nor what the steps of the sequence were, so whoever investigates has to work the operations out from the raw numbers. A failed check during play should name its step in readable words, and both kinds of failure should list the sequence's steps in order. The wording should itself be tested against what the steps really do.

Play takes a vector of Step and turns each one into an operation of the sequential adders. A Step is three integers, lKind, lPitch and lSign, and their meaning lies in the switch inside Play. When a fatal check fails there, ASSERT_NO_FATAL_FAILURE adds only the sequence number and the way. When the two scores differ, the final ASSERT_EQ adds only the sequence number. Neither message says what was being played.

That is a poor start for debugging, because the loop in Play is range-based and keeps no index. A failed check points at a source line that is the same for every step. To find the operation, I would have to add temporary output or step through the sequence in a debugger, and then decode the three integers by hand. The need is therefore a description of a step that the test can print by itself.

A concrete case is the step with lKind 0, lPitch 0 and lSign 9. Under the present lines, lSign % 8 is 1, which selects CLEF from aSigns, and lSign % 4 + 1 is 2, so Play adds an alto clef. If a check fails right after it, the message says something like "sequence 17, way 1" and nothing about a clef. With the new lines, the same failure carries a trace with the step's index, the name that Sort_Name gives CLEF, and "with lA 2".

A second case is lKind 1, lPitch 5 and lSign 1. The present code computes SHARP + 1, which is FLAT, and adds it at position 5. The new text is the name of FLAT followed by " at 5". With lKind 2 the same step would also say " ahead of the chord", because that is the only difference between the two kinds in Play.

The main risk of such a description is that it drifts away from what Play does. A wrong description is worse than none, since it sends the reader after the wrong operation. So I move the two lookups that are easy to get wrong, the sign with its lA and the accidental sort, into small member functions of Step, and both Play and the description call them. The aSigns table moves into Step with them. Step stays an aggregate, so brace initialisation with three integers keeps working.

The slur direction and the staff depend only on lSign % 2, and I leave those expressions where they are in Play. The description repeats the parity, and the new test pins it by comparing the text with the resulting score. Wrapping each of them in a function as well would touch more of the switch for little gain.

For the failure inside Play I use SCOPED_TRACE at the top of the loop body. It attaches the step to whichever check fails in that iteration, so I don't have to append the same text to each assertion. The loop becomes an indexed one, because the trace needs the position. The trace string is built for each step even when nothing fails, but it is one short string, which is probably small beside the work of a step and its checks.

The trace names only the failing step, and the steps before it matter just as much, since the state at the insert point depends on them. So the message behind ASSERT_NO_FATAL_FAILURE also lists the whole sequence, one step to a line with its index. The index in the trace and the index in the list both count from 0, so the reader can go straight from one to the other. The streamed text is built only when the assertion fails, so a passing run doesn't pay for the list.

The comparison of the two scores gets the same list. There is no single failing step in that case, because the difference shows only after both ways have been played to the end. I considered replaying ever longer prefixes until the scores differ, which would name the first bad step. That needs the set-up of each way pulled out into a function of its own and a second loop that runs only after a failure, so it could hardly be exercised while the program is right. The full list already makes a sequence reproducible by hand, and I stop there.

Another option is to print the three integers of each step and leave the decoding to the reader. It is shorter, but it keeps the awkward part, which is knowing that lSign is read modulo 8, 4, 3 or 2 depending on lKind. For the names of sorts I use Sort_Name, which the score dump already uses, and so I avoid a second table of names. A tie step says that it acts only if the insert point is a note, so that a step without effect doesn't puzzle the reader. A chord note is described by its position alone, because whether it begins a chord depends on the steps before it.

The test should pin both halves at once: the words, and the fact that Play does what they say. I use eight steps: a clef, a flat, a note, a slur opened, a note, a slur closed, a change to staff 2 and a last note. The expected text takes the names of CLEF and FLAT from Sort_Name, so the test doesn't fix the spelling of the dump. After playing the steps, staff 1 must read "clef:2 b5 n5/24 slur( n1/24 slur)" and staff 2 "n2/24". If the parity of slurs or staffs were described the wrong way round, the text would fail, and if Play changed its reading, the score would fail.

No operation changes its meaning. Kind 0 still selects from the same eight sorts with an lA of 1 to 4, and the accidental is still SHARP plus the remainder modulo 3. The two assertions compare exactly what they compare now and only say more when they fail. Since the new code builds strings and vectors directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zarn
 {
@@ -378,26 +380,73 @@
     // lKind picks the operation in Play, lPitch a position from 0 to 5, and lSign, through its
     // remainders, the sign, accidental, slur direction or staff.
     int32_t lKind, lPitch, lSign;
-};
-
-void Play(std::vector<Step> const& steps)
-{
+
     // Kind 0 cycles through these eight by lSign % 8 and gives each an lA of 1 to 4.
     static constexpr int32_t aSigns[] = {BAR, CLEF, KEYSIG, TRANSPOSE, DOUBLEBAR, REPEATSTART, NEWLINE, TIMESIG};
+    [[nodiscard]] int32_t SignSort() const { return aSigns[lSign % 8]; }
+    [[nodiscard]] int32_t SignA() const { return lSign % 4 + 1; }
+    // Accidental sorts are taken as SHARP plus 0, 1 or 2, so they must follow SHARP in the
+    // enumeration.
+    [[nodiscard]] int32_t AccidentalSort() const { return SHARP + lSign % 3; }
+};
+
+// What Play does with a step, in words, for the message of a failed check.
+std::string StepText(Step const& step)
+{
+    std::string const sPlace = " at " + std::to_string(step.lPitch);
+    switch (step.lKind)
+    {
+    case 0:
+        return std::string(Sort_Name(step.SignSort(), step.SignA())) + " with lA " + std::to_string(step.SignA());
+    case 1:
+    case 2:
+        return Sort_Name(step.AccidentalSort(), 0) + sPlace + (step.lKind == 2 ? " ahead of the chord" : "");
+    case 3:
+    case 4:
+        return "note" + sPlace;
+    case 5:
+    case 6:
+    case 7:
+        return "chord note" + sPlace;
+    case 8:
+        return "close the chord";
+    case 9:
+        return step.lSign % 2 ? "open a slur" : "close a slur";
+    case 10:
+        return "chord text";
+    case 11:
+        return "select staff " + std::to_string(1 + step.lSign % 2);
+    default:
+        return "tie, if the insert point is a note";
+    }
+}
+
+// A line for each step, numbered from 0 as in the trace that Play leaves.
+std::string StepsText(std::vector<Step> const& steps)
+{
+    std::string s;
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        s += std::to_string(n) + ": " + StepText(steps[n]) + "\n";
+    return s;
+}
+
+void Play(std::vector<Step> const& steps)
+{
     bool bChord = false;
-    for (Step const& step : steps)
-    {
+    for (std::size_t n = 0; n < steps.size(); ++n)
+    {
+        Step const& step = steps[n];
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + StepText(step));
         switch (step.lKind)
         {
         case 0:
-            CurrentSymbol_Set(aSigns[step.lSign % 8], step.lSign % 4 + 1);
+            CurrentSymbol_Set(step.SignSort(), step.SignA());
             AddAtInsertPoint(6, false);
             break;
         case 1:
         case 2:
-            // Accidental sorts are taken as SHARP plus 0, 1 or 2, so they must follow SHARP in the
-            // enumeration; kind 2 adds ahead of the chord.
-            CurrentSymbol_Set(SHARP + step.lSign % 3);
+            // Kind 2 adds ahead of the chord.
+            CurrentSymbol_Set(step.AccidentalSort());
             AddAtInsertPoint(step.lPitch, step.lKind == 2);
             break;
         case 3:
@@ -444,6 +493,20 @@
         ASSERT_EQ(InsertTail().MidiPitch(3), MidiFromPitch(3, KeyAt(pelInsertPoint), AccidStateAt(pelInsertPoint, 3),
                                                            TransposeAt(pelInsertPoint)));
     }
+}
+
+TEST_F(Insert, AStepIsToldInTheWordsOfWhatItDoes)
+{
+    std::vector<Step> const steps = {{0, 0, 9}, {1, 5, 1}, {3, 5, 0}, {9, 0, 1},
+                                     {3, 1, 0}, {9, 0, 2}, {11, 0, 3}, {4, 2, 0}};
+    std::string const sClef = Sort_Name(CLEF, 2);
+    std::string const sFlat = Sort_Name(FLAT, 0);
+    EXPECT_EQ(StepsText(steps), "0: " + sClef + " with lA 2\n1: " + sFlat +
+                                    " at 5\n2: note at 5\n3: open a slur\n4: note at 1\n5: close a slur\n"
+                                    "6: select staff 2\n7: note at 2\n");
+    // The score shows that Play reads the same numbers in the same way.
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    EXPECT_EQ(Read(1) + ", " + Read(2), "clef:2 b5 n5/24 slur( n1/24 slur), n2/24");
 }
 
 std::string WholeScore()
@@ -479,10 +542,10 @@
             // none.
             if (lWay == 1)
                 run.emplace();
-            ASSERT_NO_FATAL_FAILURE(Play(steps)) << "sequence " << n << ", way " << lWay;
+            ASSERT_NO_FATAL_FAILURE(Play(steps)) << "sequence " << n << ", way " << lWay << "\n" << StepsText(steps);
             aScore[lWay] = WholeScore();
         }
-        ASSERT_EQ(aScore[0], aScore[1]) << "sequence " << n;
+        ASSERT_EQ(aScore[0], aScore[1]) << "sequence " << n << "\n" << StepsText(steps);
     }
 }
 } // namespace
